The shipped-road tests say little about what a map scene receives when it cuts a section. They do not check that a section carries the right map, section and land numbers, or that its hairpin apexes point at the right samples. The uphill view is tried on a single section of a single map. A wrong apex index or a sign left unturned could therefore slip through on the other maps. Please cover the section's numbers, its hairpins and its uphill samples for each section and the full route on all nine maps, keeping every present check.

A map scene is not built from the whole road but from a `TrackSection`, which `TrackSection::Cut` makes by moving and turning a stretch of the `RoadLine`. The sections test makes such a cut for each value of `s` from 0 to 3, requires more than 100 samples, and then looks at the start sample: position zero, heading 0. Those are checks of the geometry. The struct also carries `map`, `section`, `land` and `hairpins`, and these are plain data that a cut can get wrong while the geometry stays perfect.

The hairpins are the most likely of these to go wrong. In `RoadLine` an apex is an index into the road's samples, whereas in `TrackSection` it is an index into the section's own samples, so the cut has to drop the apexes outside its span and subtract the span's first index from the rest. Suppose section B runs from road sample 600 to 1200 and the road has an apex at sample 900. The section must report 300. If it reported 900, the start-sample checks would pass exactly as they do now, although the section has only 601 samples. With the new case the expected list is {300}, and a list holding 900 fails.

The uphill view has a similar gap in coverage. The existing uphill test cuts section 1 of map 4 and nothing else, so it says nothing about the other eight maps or about the full route. `Reversed()` is documented to reverse the order, turn headings by pi, negate curvature, bank and grade, and measure distance from the bottom end. All of that applies to each sample, so I want to check it on each sample of each stretch.

A concrete case makes the rule clear. Take a stretch 200 units long, which is 401 samples at 0.5 units apart. Uphill sample 100 is downhill sample 300, whose distance is 150, so the uphill distance has to be 50. If the downhill bank there is 4 degrees and the grade is -0.08, the uphill sample must read -4 and 0.08. Today a mistake in one of these values on map 7 would not concern the uphill test at all, because that test never cuts map 7. The new case compares them directly.

I put the new cases in the `ShippedRoad` suite instead of widening the single uphill test. The suite already runs once per map through `testing::Range(0, 9)`, so a failure names the map by its parameter, and the message only has to add the section and the sample. The single uphill test stays as it is, because a small readable example is still useful beside the exhaustive one. Three tests now need the same cut, so the fixture gets a short `Cut(int s)` helper that fixes the map and the placement seed 7 which the sections test already passes.

The expected hairpins should not come from the code under test. I therefore build them in the test from `l.hairpins` and `l.Span(s)`, keeping an apex when it lies between the two ends, both included. Whether the ends are included hardly matters at the two inner cuts, since `RoadChecks` keeps a cut at least 30 units from any apex. The same gap means that A, B and C must together hold as many hairpins as the road, with none lost or counted twice, and I assert that sum when the loop reaches the full route.

All of this relies on the road's own apexes being right, so that deserves a check in the limits test, next to the one on hairpin sizes. Each apex must belong to a piece of kind `Hairpin`, and the curvature there must have the same sign as the piece's `hand`. I do not compare the curvature with 1 / radius, because the pieces describe the line before smoothing, and the smoothed value at the apex is probably a little lower. The sign is safe, since the apex is the middle sample of its piece.

Exact and approximate comparisons need some care. Negating a float is exact, so curvature, bank and grade can be compared with `ASSERT_EQ`, and a zero that becomes negative zero still compares equal. Distances come from a subtraction in single precision over a route that may be long, so I allow 1e-3, far below the 0.5 spacing. For headings I do not compare the angles, because adding or subtracting pi would both be correct. Instead, the dot product of the two `Forward()` vectors must be -1 within 1e-4.

The per-sample loop uses `ASSERT_` macros, so a systematic mistake stops at its first sample instead of printing a failure for each of them. The size comparisons and the comparison of the hairpin lists are also asserts, because the uphill loop after them indexes into the sample vectors and the hairpin sum counts the list, and neither should run when they disagree.

I assert nothing that the declarations leave open. A map need not have a hairpin in each section, so an empty list is fine as long as the road agrees. The derived `seed` is documented only as coming from the map's seed, so I make no claim about how it differs between sections. The comment at the top lists what is covered and has to mention the hairpins and the uphill view as well. No program code changes, and the existing checks keep their bounds.

@@ -1,6 +1,7 @@
 // The road generator on the nine shipped maps: the same road from the same seed, clearance between the
 // parts of a road, the limits of grade, drop, bank and radius, the estimated times of every section in
-// both directions, the sections' placement in their scenes, and each land's character.
+// both directions, the sections' placement in their scenes, their hairpins and their uphill view, and
+// each land's character.
 #include "game/track/RoadGenerator.h"
 
 #include "game/catalogue/CatalogueLoader.h"
@@ -63,6 +64,8 @@
 class ShippedRoad : public testing::TestWithParam<int> {
 protected:
     const RoadLine& line() const { return Line(GetParam()); }
+    /// Section `s` of the map (0 to 2, 3 = the full route) in its scene's frame.
+    TrackSection Cut(int s) const { return TrackSection::Cut(line(), GetParam(), s, 7); }
 };
 
 TEST_P(ShippedRoad, IsTheSameRoadEveryTime) {
@@ -104,6 +107,12 @@
             EXPECT_GE(l.pieces[p].angle, 150);
             EXPECT_LE(l.pieces[p].angle, 180);
         }
+    // An apex lies on a hairpin and turns that hairpin's way.
+    for (int apex : l.hairpins) {
+        const TrackPiece& piece = l.pieces[std::size_t(l.pieceOf[std::size_t(apex)])];
+        EXPECT_EQ(piece.kind, TrackPieceKind::Hairpin) << "apex " << apex;
+        EXPECT_GT(l.samples[std::size_t(apex)].curvature * float(piece.hand), 0) << "apex " << apex;
+    }
 }
 
 TEST_P(ShippedRoad, EverySectionTakesItsTimeBothWays) {
@@ -121,7 +130,10 @@
     const RoadLine& l = line();
     float sum = 0;
     for (int s = 0; s < 4; ++s) {
-        const TrackSection section = TrackSection::Cut(l, GetParam(), s, 7);
+        const TrackSection section = Cut(s);
+        EXPECT_EQ(section.map, GetParam());
+        EXPECT_EQ(section.section, s);
+        EXPECT_EQ(section.land, GetParam() / 3);
         ASSERT_GT(section.samples.size(), 100u);
         const RoadSample& start = section.samples.front();
         EXPECT_EQ(start.position, platform::Vector3::zero);
@@ -154,6 +166,46 @@
     }
 }
 
+TEST_P(ShippedRoad, SectionsKeepTheHairpinsOfTheRoad) {
+    const RoadLine& l = line();
+    std::size_t found = 0;
+    for (int s = 0; s < 4; ++s) {
+        const TrackSection section = Cut(s);
+        const auto [a, b] = l.Span(s);
+        ASSERT_EQ(section.samples.size(), std::size_t(b - a + 1)) << "section " << s;
+        // The apexes count from the section's own first sample.
+        std::vector<int> expected;
+        for (int apex : l.hairpins)
+            if (a <= apex && apex <= b)
+                expected.push_back(apex - a);
+        ASSERT_EQ(section.hairpins, expected) << "section " << s;
+        // A, B and C share out the road's hairpins: none is lost at a cut or counted twice.
+        if (s < 3)
+            found += section.hairpins.size();
+        else
+            EXPECT_EQ(found, l.hairpins.size());
+    }
+}
+
+TEST_P(ShippedRoad, UphillTurnsEverySampleRound) {
+    for (int s = 0; s < 4; ++s) {
+        const TrackSection section = Cut(s);
+        const std::vector<RoadSample> up = section.Reversed();
+        ASSERT_EQ(up.size(), section.samples.size()) << "section " << s;
+        for (std::size_t i = 0; i < up.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "section " << s << ", uphill sample " << i);
+            const RoadSample& down = section.samples[up.size() - 1 - i];
+            ASSERT_EQ(up[i].position, down.position);
+            ASSERT_EQ(up[i].curvature, -down.curvature);
+            ASSERT_EQ(up[i].bank, -down.bank);
+            ASSERT_EQ(up[i].grade, -down.grade);
+            ASSERT_NEAR(up[i].distance, section.Length() - down.distance, 1e-3);
+            // Turned by pi, whichever way round the angle is written.
+            ASSERT_NEAR(platform::Vector3::Dot(up[i].Forward(), down.Forward()), -1, 1e-4);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, ShippedRoad, testing::Range(0, 9));
 
 TEST(Road, UphillIsTheSameStretchDrivenFromTheBottom) {
